When a game title is very long, the account name in "TITLE (ACCOUNT)" ends up far to the right, where a title bar or taskbar button is likely to cut it off. Windows of different accounts then look the same. An overlong title should be visibly shortened when an account follows it, so that the account name stays readable and whole. Titles of the default account should stay as they are.

TitleWithAccount returns the title alone when the account is empty, and otherwise appends the account in parentheses. It puts no bound on the title. CefGameForm passes it the title that GameTitleFromAddress takes from the game address, so the length depends on whatever that address carries. Title bars and taskbar buttons usually trim text at the end, and the end is exactly where the account stands. With a long title, the part that tells two windows apart is therefore the first to disappear.

I considered putting the account in front, but that would change the form of every title with an account, and the tests expect "风暴一区-Kestrune (alt_2)". Shortening inside GameTitleFromAddress would also be wrong, because the default account would lose text although nothing follows its title. TitleWithAccount knows whether an account follows, so the limit belongs there. I leave the account itself uncut, since two account names may differ in their last characters alone.

The limit is 64 UTF-16 units for the title, including the ellipsis that marks the cut. This number is a judgement about what a title bar can reasonably show, not a measured width, so it gets a named constant. With 100 letters "A" and the account "alt_2", the present code returns 108 units: the title plus the 8 units of " (alt_2)". The new code keeps 63 letters, adds the ellipsis and then the same suffix, which makes 72 units. A title such as "风暴一区-Kestrune" is far below the limit and comes out as it does today.

The cut must not fall inside a surrogate pair. Take 62 letters "A", then a character outside the basic plane, then "B": that is 65 units, so the title has to be shortened. Keeping 63 units would end on the high surrogate, so the cut moves back by one and the result is 62 letters and the ellipsis. Spaces directly before the cut are dropped too, because an ellipsis after a gap looks like a separate word. A combining mark can still be parted from its base letter; handling that would need Unicode tables, which is too much for a window title.

CefGameForm also gives the result of TitleWithAccount to title_label_, so the label shows the shortened title as well when an account is set. I think that is right, since the label probably has limited room too and should agree with the window title. BasicForm passes the fixed "Kestrune", which is never shortened. Tests should pin down a title of exactly 64 units, which stays whole, and one of 65 units, which is cut. They should also cover the surrogate pair at the cut, spaces before the cut, and a long title with an empty account, which must come back unchanged.

@@ -45,6 +45,24 @@
   return platform::FromLocaleBytes(PercentDecodeBytes(part));
 }
 
+// The most UTF-16 units a title may take in front of an account name, the ellipsis of a shortened
+// title included. Title bars trim their text at the end, which is where the account stands.
+constexpr size_t kMaxTitleUnits = 64;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// |title| itself if it fits into kMaxTitleUnits, otherwise its beginning followed by an ellipsis.
+std::u16string ShortenTitle(const std::u16string& title) {
+  if (title.size() <= kMaxTitleUnits) return title;
+  // One unit is kept free for the ellipsis.
+  size_t end = kMaxTitleUnits - 1;
+  // A cut right after a high surrogate would leave half a character.
+  if (IsHighSurrogate(title[end - 1])) --end;
+  // "A …" would read as a separate word, so the ellipsis follows the last visible character.
+  while (end > 0 && title[end - 1] == u' ') --end;
+  return title.substr(0, end) + u"\u2026";
+}
+
 }  // namespace
 
 std::string PercentDecodeBytes(const std::u16string& part) {
@@ -85,7 +103,8 @@
 
 std::u16string TitleWithAccount(const std::u16string& title, const std::u16string& account) {
   if (account.empty()) return title;
-  return title + u" (" + account + u")";
+  // Only the title is shortened: account names may differ in their last characters alone.
+  return ShortenTitle(title) + u" (" + account + u")";
 }
 
 }  // namespace dor_eved
